Simplify how the program prints its help text, version text and banner. The same raw write of a whole string to the console is spelled out twice, and "--help" is tested twice in one function, so the code is easy to get out of step. Console output and exit statuses must stay as they are.

print_help_or_version first checks that there are two words and that words[1] is "--help" or "--version". It then compares words[1] with "--help" a second time to choose the text. The second test has only two outcomes, so version_text() is picked for anything that is not "--help". That is correct only because the guard above has already excluded every other word. If someone added a third option to the guard and overlooked the conditional expression, the new option would print the version. The fwrite call that follows, with its data, 1 and size arguments, appears again in run_program for the banner, where a local named b exists only so that its data and size can be passed.

I want each option name tested once, next to the text it selects, and the write in one small helper that takes the context and a string. print_message looks like a ready-made replacement, but it writes nothing when -s, -d or -u silences the console. The banner goes to ctx.out without any such check, so using print_message there would drop it from silent runs. The helper therefore keeps the plain fwrite, and its comment states the difference so that nobody merges the two later. I also prefer fwrite to fputs, because it writes the string by its size, as the present code does.

With {"zanrex", "--version"}, the present code passes the guard, fails the second "--help" comparison, writes version_text() and returns true. The new code reaches the "--version" branch, writes the same string and returns true. With {"zanrex", "-h"}, the present guard returns false before anything is written. In the new code the size check passes, neither name matches, and the final else returns false, also with nothing written. An empty word list or one with three words still returns false at the size check, before words[1] is read.

No signature changes, so main and the existing tests call run_program as before. A test should pin down that "--help" and "--version" as the sole argument write exactly long_help() and version_text() and give status 0. It is also worth checking that the banner still appears on a run with -s, since that is what a switch to print_message would break.

@@ -98,11 +98,22 @@
                ctx.log.path().c_str(), std::strerror(ctx.log.write_error()));
 }
 
+// Writes `text` to the console whatever the options say; print_message is the one that -s, -d
+// and -u silence.
+void write_to_console(RunContext& ctx, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), ctx.out);
+}
+
 // --help or --version as the only argument: the text alone, before anything else is done.
 bool print_help_or_version(RunContext& ctx, const std::vector<std::string>& words) {
-  if (words.size() != 2 || (words[1] != "--help" && words[1] != "--version")) return false;
-  std::string text = words[1] == "--help" ? long_help() : version_text();
-  std::fwrite(text.data(), 1, text.size(), ctx.out);
+  if (words.size() != 2) return false;
+  if (words[1] == "--help") {
+    write_to_console(ctx, long_help());
+  } else if (words[1] == "--version") {
+    write_to_console(ctx, version_text());
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -138,8 +149,7 @@
     return show_usage(ctx);
   }
 
-  std::string b = banner();
-  std::fwrite(b.data(), 1, b.size(), ctx.out);
+  write_to_console(ctx, banner());
 
   int status = run_mode(ctx);
   remove_empty_error_file(ctx);
